When the server refuses a login without sending a text, or with only blanks in it, the caller gets an empty or blank outcome text and can only guess at the reason. Such a refusal should say that the login failed and which result value the server returned. It should also say when the user name was longer than the login message can carry and was therefore shortened, since that can explain the refusal. A refusal that has a text of its own keeps it unchanged, and result codes and the bytes sent to the server stay as they are.

After a complete login answer has arrived, LogIn converts it with LoginInfo, stores the record in m_loginInfo and, if pInfo is given, copies it there too. Only then does it look at answer.nResult, where everything but 1 becomes QRX_ERR_LOGIN. The last step calls GenerateErrStr for every outcome except QRX_ERR_LOGIN, because a refusal is meant to keep the server's own text. That rule is right as long as the server has written something into szInfo.

Nothing checks that it has. If the server sends nResult 0 and a szInfo that starts with a NUL, both records hold an empty text, and GenerateErrStr is skipped. An application that prints szInfo after a failed open then prints an empty line. A field of blanks has the same effect, because it looks empty on a screen. The server's result value is lost as well, since LogIn returns the same QRX_ERR_LOGIN for 0, 7 or -3.

The client knows two facts that help here. The first is answer.nResult. The second is whether the user name fitted into the login body: chUser has 16 bytes there, while the public settings record has room for 32, and LoginBody fills the field with FillField, which cuts at the limit without a word. A name of 20 characters therefore reaches the server as its first 16, and the server may well refuse a user that it does not know. Saying so is worth a few characters in exactly this case.

The simplest remedy would be to drop the exception at the end and call GenerateErrStr for QRX_ERR_LOGIN when szInfo is blank. That gives a generic line, but it loses the result value, and GenerateErrStr is a public member with callers in the code table and connect paths, so I do not want to give it parameters that only a login needs. I would rather complete the record before it is stored. The existing assignment under m_lock and the copy into pInfo then carry the text to both places, and no second write is needed.

The text should still begin like the other outcome texts, so I want to reuse the entry that OutcomeText has for QRX_ERR_LOGIN. The formatting now sits inside GenerateErrStr together with its pragmas. I move it into FormatOutcome, which keeps the limit of 255 passed to snprintf and the treatment of a null prefix, and GenerateErrStr calls it. For a given code and prefix GenerateErrStr therefore writes the same characters as before. The prefix "login" gets a third user through this, so it becomes the constant kLoginPrefix.

FormatOutcome and FormatRefusal write into the caller's array instead of returning a std::string. GenerateErrStr formats into a local array today and allocates nothing, and it runs on failure paths, where a new way to throw would be unwelcome. The array stays at 256 characters, far more than szInfo can take.

Deciding what counts as no text needs some care. The field is a fixed array that may lack its NUL, so HasText takes the array by reference and stops at the first NUL or at the end. It treats space, tab, carriage return and line feed as blank, and anything else makes the text the server's own. Texts from this server may be in GBK, where both bytes of a two-byte character lie above these four values, so a Chinese message cannot be mistaken for blanks. A message with leading spaces is kept with its spaces, because the field is replaced only when it holds nothing else.

For an answer with nResult 0, an empty szInfo and a short user name, the present lines leave szInfo empty. With the new ones it reads "login: login failed! (result 0)". With the user name "research-desk-berlin", which has 20 characters, it reads "login: login failed! (result 0, user name cut to 16)". If the server sends nResult 0 with "account expired", szInfo is "account expired" both now and afterwards, even for that long name, since the server's explanation takes precedence.

The length matters because FillField gives no NUL to a text that fills its limit, and szInfo has 64 bytes. The worst case is the most negative result with a cut name. It comes to 62 characters, so a NUL still follows. The comparison with the width of chUser is strict: a name of exactly 16 characters arrives whole and must not be reported as cut. I take the length up to the first NUL, because FillField stops there too.

The decision about acceptance is now needed twice, once before the record is stored and once for the result code. I compute it once as bAccepted, so that the two places cannot drift apart. The final condition becomes bAccepted as well, which is the same test as nResult differing from QRX_ERR_LOGIN, since that code is assigned only when the login is not accepted. The comments move with the decisions that they describe. An acceptance without markets still becomes QRX_ERR_NO_MARKETS with its generated text, and the connection is still closed for every outcome but QRX_OK.

The reconnect path calls LogIn with a null pInfo. In that case only m_loginInfo receives the new text, through the same assignment as the rest of the record. The connect code also generates texts of its own with the prefix "connect". It probably does so only for failures before the login, but I still have to check that it does not overwrite the text of a refusal.

Tests should let the server refuse with an empty field, with a field of blanks, and with a text that fills all 64 bytes, and compare szInfo exactly. Two more cases belong to the user name, one with 16 characters and one with 17, both against an empty refusal. A negative result value confirms that the number is printed with its sign. Finally, an accepted login and one without markets should keep the texts that they have today.

@@ -17,6 +17,9 @@
 constexpr char kBadLengthText[] =
     "MarketDataSource::LogIn \xca\xd5\xb5\xbd\xb5\xc4\xb0\xfc\xcd\xb7\xb3\xa4\xb6\xc8\xd2\xec\xb3"
     "\xa3:%d!\n";
+
+// The prefix of the outcome texts that the login generates.
+constexpr char kLoginPrefix[] = "login";
 
 // Each text takes the prefix through its one %s. A code not listed reaches the assertion.
 const char* OutcomeText(int nErr) {
@@ -39,6 +42,40 @@
             break;
     }
     QRX_ASSERT(false, "0", kMarketDataSource);
+}
+
+// The outcome text behind its prefix. A null prefix counts as an empty one.
+void FormatOutcome(char (&szText)[256], int nErr, const char* szPrefix) {
+    const char* szFormat = OutcomeText(nErr);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    snprintf(szText, 255, szFormat, szPrefix != nullptr ? szPrefix : "");
+#pragma GCC diagnostic pop
+}
+
+// False for a field that holds nothing but blanks before its NUL or its end.
+template <size_t N>
+bool HasText(const char (&field)[N]) {
+    for (const char c : field) {
+        if (c == '\0') break;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
+
+// What the client knows of a refusal that the server did not explain: the server's result, and
+// whether the login body had to cut the user name. For example "login: login failed! (result 0)"
+// or "login: login failed! (result 0, user name cut to 16)". The longest has 62 characters, so
+// that szInfo keeps its NUL.
+void FormatRefusal(char (&szText)[256], int nServerResult, const std::string& strUser) {
+    constexpr size_t kUserWidth = sizeof(ZPMDefine_Login::chUser);
+    char szCut[48] = "";
+    if (strlen(strUser.c_str()) > kUserWidth) {
+        snprintf(szCut, sizeof szCut, ", user name cut to %zu", kUserWidth);
+    }
+    FormatOutcome(szText, QRX_ERR_LOGIN, kLoginPrefix);
+    const size_t n = strlen(szText);
+    snprintf(szText + n, sizeof szText - n, " (result %d%s)", nServerResult, szCut);
 }
 
 // The fields are fixed-size arrays filled by FillField; the company field always gets the same
@@ -72,11 +109,7 @@
 // The text goes into pInfo when one is given, and always into m_loginInfo.
 void MarketDataSource::GenerateErrStr(int nErr, const char* szPrefix, QRXDefine_ResLogin* pInfo) {
     char szText[256];
-    const char* szFormat = OutcomeText(nErr);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(szText, 255, szFormat, szPrefix != nullptr ? szPrefix : "");
-#pragma GCC diagnostic pop
+    FormatOutcome(szText, nErr, szPrefix);
     if (pInfo != nullptr) qrx::FillField(pInfo->szInfo, szText, sizeof pInfo->szInfo);
     qrx::FillField(m_loginInfo.szInfo, szText, sizeof m_loginInfo.szInfo);
 }
@@ -85,7 +118,7 @@
     // Closes the transport only for a time-out; every failure records its outcome text.
     const auto fail = [&](int nResult) {
         if (nResult == QRX_ERR_TIMEOUT) m_net.Close();
-        GenerateErrStr(nResult, "login", pInfo);
+        GenerateErrStr(nResult, kLoginPrefix, pInfo);
         return nResult;
     };
     {
@@ -128,21 +161,30 @@
     QRX_ASSERT(answer.nMarkets < qrx::limits::kMaxMarkets, "pAnswer->nMarkets<32",
                kMarketDataSource);
 
-    const QRXDefine_ResLogin info = LoginInfo(answer);
+    // Only a server result of 1 is an acceptance.
+    const bool bAccepted = answer.nResult == 1;
+    QRXDefine_ResLogin info = LoginInfo(answer);
+    // A refusal keeps the server's own text, so that the caller sees why. If the server sent none,
+    // the text says what is known here.
+    if (!bAccepted && !HasText(info.szInfo)) {
+        char szText[256];
+        FormatRefusal(szText, answer.nResult, m_strUser);
+        qrx::FillField(info.szInfo, szText, sizeof info.szInfo);
+    }
     {
         const LockGuard guard(m_lock);
         m_loginInfo = info;
     }
     if (pInfo != nullptr) *pInfo = info;
-    // Only a server result of 1 is an acceptance. An acceptance without markets becomes
-    // QRX_ERR_NO_MARKETS, and every outcome but QRX_OK closes the connection.
-    if (answer.nResult != 1) {
+    // An acceptance without markets becomes QRX_ERR_NO_MARKETS, and every outcome but QRX_OK
+    // closes the connection.
+    if (!bAccepted) {
         nResult = QRX_ERR_LOGIN;
     } else {
         nResult = info.nMarkets != 0 ? QRX_OK : QRX_ERR_NO_MARKETS;
     }
     if (nResult != QRX_OK) m_net.Close();
-    // A refusal keeps the server's own text, so that the caller sees why.
-    if (nResult != QRX_ERR_LOGIN) GenerateErrStr(nResult, "login", pInfo);
+    // The text of a refusal already stands in the records.
+    if (bAccepted) GenerateErrStr(nResult, kLoginPrefix, pInfo);
     return nResult;
 }
